The first-panel table checks panel number 4, the return from a level, only with soldier as the current mode. Add the same return for sniper and tank, each expecting its own level list alone, so that opening the wrong campaign's list is caught there.

Each row of the table holds a `panelNumber` and the panels expected in `shown`, while the loop stores `SoldierMode` as 1 for every row. Number 4 is the one value whose result depends on the current mode, as the comment beside that call says. The table therefore has a single row for it, `{4, {"LevelSelections"}}`, and a handler that opened the soldier list for any mode would still satisfy that row.

The soldier row has a second blind spot. `LevelSelections` is one of the panels the loop activates before `m.Create()`, and the row also expects it active afterwards. The row passes whether the handler hides and reopens the list or never touches it. With `SniperMode` stored, the expected list is `LevelSelectionSniperMode` alone, so a leftover soldier list makes the comparison fail. The tank row works the same way with `LevelSelectionTankMode`.

I want the mode to be part of the row, with `SoldierMode` as its default. The existing rows keep their present text and still store the same key, and only the two new rows name a mode. A separate test for number 4 would have to repeat the setup that shows the panels, stores the keys and compares the whole list. The rig gives every level marker the value 2, which is never due, and the new rows store no completed level, so the mode rotation should not divert the return to another panel.

Take number 4 with the sniper campaign. The present loop cannot express it, because it always stores `SoldierMode` and expects `LevelSelections`. With the mode in the row, it stores `SniperMode` as 1 and expects exactly `LevelSelectionSniperMode`. Three rows then share number 4, so a failure message that gives only the number would be ambiguous. I include the mode in it, and a failing tank row reads "PanelNumber 4 in TankMode". No handler code has to change, since this only states what a return from a level should already do.

@@ -49,12 +49,17 @@
   struct Case {
     int panelNumber;
     Strings shown;
+    // The key of the current mode; only number 4 depends on it.
+    const char* mode = "SoldierMode";
   };
   const Case cases[] = {
       {0, {"LoadingPanel", "Env"}},
       {1, {"MainMenuPanel", "Env"}},
       {2, {"ModeSelection"}},
       {4, {"LevelSelections"}},  // soldier mode, no detour due: back to the soldier list
+      // The same return in the other two modes: each goes back to its own list.
+      {4, {"LevelSelectionSniperMode"}, "SniperMode"},
+      {4, {"LevelSelectionTankMode"}, "TankMode"},
       {5, {"WeaponSelection"}},
       {6, {"ModeLevel_Mountain"}},
       {3, {}},
@@ -69,18 +74,19 @@
     fresh.world().CreateScene("MainMenu");
     menu_rig::Menu m;
     m.Build();
-    // Every panel the handler hides starts shown, so a missed hide shows up too.
+    // Every panel the handler hides starts shown, so a missed hide shows up too. With number 4 the
+    // soldier row expects its list open anyway; the sniper and tank rows prove that it was hidden.
     for (const char* name : {"LoadingPanel", "MainMenuPanel", "ModeSelection", "WeaponSelection", "LevelSelections",
                              "DogSelection"})
       m.panel[name]->SetActive(true);
     PlayerPrefs::SetInt("FirstTime", 1);
     // Only number 4 needs this: it returns to the list of the current mode, and without a mode key
     // no list would open.
-    PlayerPrefs::SetInt("SoldierMode", 1);
+    PlayerPrefs::SetInt(c.mode, 1);
     PlayerPrefs::SetInt("PanelNumber", c.panelNumber);
     m.Create();
     // Comparing the whole list catches both a panel that was not hidden and one opened by mistake.
-    EXPECT_EQ(m.ActivePanels(), c.shown) << "PanelNumber " << c.panelNumber;
+    EXPECT_EQ(m.ActivePanels(), c.shown) << "PanelNumber " << c.panelNumber << " in " << c.mode;
     // The static instances must point to this row's objects and not to those of the row before.
     EXPECT_EQ(game::CanvasPanelHandler::Instance.get(), m.handler);
     EXPECT_EQ(game::ModeSelectionAccordingToLevelComplete::Instance.get(), m.carousel);
